The delivery benchmarks count handler calls but never look at the count. If the event bus dropped events or skipped one kind of registration, the run would still print a throughput figure for events that were not fully delivered. The results of unregistering the two handlers are ignored as well.

A benchmark whose handlers do not each run once per posted event should be marked as failed, with a message saying how often each handler ran and how often it should have. A failed unregistration should also be reported. The plain queue benchmark should hold itself to the same call counts, so that the comparison stays fair.

Both benchmarks increment a local `calls` from their handlers and then only pass it to `benchmark::DoNotOptimize`. The item count comes from `state.iterations() * kBatch`, which depends on how many events were posted and not on what was delivered. So the reported throughput is the same kind of number whether the handlers ran or not, and a bus that delivers less work would even look faster.

Take three passes, which post 3000 events. If the type handler runs 3000 times and the category handler never runs, `calls` ends at 3000 and the benchmark reports 3000 items without complaint. With the check in place, the same run fails with "type handler ran 3000 times and category handler ran 0 times, expected 3000 each". A healthy run of three passes gives 3000 and 3000, the comparison holds, and the report is what it is today.

I could keep the single counter and compare it with twice the number of events. That catches a plain loss, but it hides one handler running twice while the other does not run at all, and its message could not say which registration is at fault. The bus benchmark registers one handler by type and one by category precisely so that both paths take part, so a separate counter for each handler fits its purpose. It is also the cheapest way to get a useful message.

The check has to sit after the measuring loop. `state.iterations()` is only dependable once a range-based loop over `state` has finished, and a comparison inside the loop would add work to the thing being measured. In the bus benchmark, `sendPostedEvents` drains each batch inside its own pass, so no events from this run should still be waiting when the loop ends. Exact equality is therefore the right test, and it also catches handlers that run too often.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion would disappear in release builds, which is how benchmarks are normally built, and aborting would lose the results of the other benchmark. I build the message as a `std::string` and pass `c_str()`, because that works whether the installed library version takes a C string or a `std::string`. This needs the `<string>` header.

`unregisterEventHandler` returns a `bool`, and both results are currently discarded. They matter here because the lambdas capture locals by reference: a handler that stayed registered would write to a dead stack variable on the next delivery. `false` probably means that the id was not found, which points to a broken registration. I still unregister both handlers before anything is checked, so a bad call count cannot leave them behind. The unregistration error is raised only when the counts are right, because wrong counts are the more informative message and one run should carry one error. Reporting does not make a leftover handler safe, but it does make the fault show up in the output.

The plain queue gets the same two counters and the same check, labelled first and second handler. There a mismatch could only come from a mistake in the benchmark itself, but the two benchmarks exist to be compared, so each handler should do the same work in both: one increment of its own counter. I keep `DoNotOptimize` on both counters. The comment about the handlers' reference to the local `calls` has to change too, since each handler now refers to its own counter.

No separate test is needed, because the benchmarks now verify themselves. To try the failure path by hand, one can temporarily register the second handler for a category that `FrameDropEvent` does not carry, such as `CategoryStorage`. The bus benchmark should then report an error with zero calls for the category handler, while the plain queue benchmark still reports its throughput.

@@ -11,21 +11,39 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr int kBatch = 1000;
+
+// Marks the benchmark as failed unless both handlers ran once per event, since the throughput would
+// otherwise count events that were not fully delivered. Call it after the measuring loop:
+// state.iterations() is not dependable before that.
+bool checkCalls(benchmark::State& state, const char* firstName, qint64 firstCalls,
+                const char* secondName, qint64 secondCalls)
+{
+    const qint64 expected = state.iterations() * kBatch;
+    if (firstCalls == expected && secondCalls == expected)
+        return true;
+    const std::string message = std::string(firstName) + " ran " + std::to_string(firstCalls)
+        + " times and " + secondName + " ran " + std::to_string(secondCalls) + " times, expected "
+        + std::to_string(expected) + " each";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // One handler is registered by event type and one by category, so both kinds of registration take
 // part. A pass posts kBatch events and then drains them, which puts allocation, posting and
 // delivery in the same measurement.
 void BM_EventBusDelivery(benchmark::State& state)
 {
-    qint64 calls = 0;
-    const quint64 byType
-        = cEventManager::registerEventHandler(cEvent::FrameDropEventType, [&calls](cEvent*) { ++calls; });
+    qint64 typeCalls = 0;
+    qint64 categoryCalls = 0;
+    const quint64 byType = cEventManager::registerEventHandler(
+        cEvent::FrameDropEventType, [&typeCalls](cEvent*) { ++typeCalls; });
     const quint64 byCategory = cEventManager::registerEventHandler(
-        cEvent::CategoryDataSource, [&calls](cEvent*) { ++calls; });
+        cEvent::CategoryDataSource, [&categoryCalls](cEvent*) { ++categoryCalls; });
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             cEventManager::postEvent(new orvellane::events::FrameDropEvent(QStringLiteral("source"), 1), 0);
@@ -33,11 +51,15 @@
         // the batch before the next one is posted.
         QCoreApplication::sendPostedEvents(&cEventManager::instance());
     }
-    // Both handlers hold a reference to the local calls, so they have to be unregistered before
+    // Each handler holds a reference to a local counter, so both have to be unregistered before
     // this function returns.
-    cEventManager::unregisterEventHandler(byType);
-    cEventManager::unregisterEventHandler(byCategory);
-    benchmark::DoNotOptimize(calls);
+    const bool typeRemoved = cEventManager::unregisterEventHandler(byType);
+    const bool categoryRemoved = cEventManager::unregisterEventHandler(byCategory);
+    benchmark::DoNotOptimize(typeCalls);
+    benchmark::DoNotOptimize(categoryCalls);
+    if (checkCalls(state, "type handler", typeCalls, "category handler", categoryCalls)
+        && !(typeRemoved && categoryRemoved))
+        state.SkipWithError("an event handler could not be unregistered");
     // Items are events, not handler calls: 3 passes count as 3000.
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -46,11 +68,12 @@
 // The peer: the same two calls per event through a mutex-guarded queue.
 void BM_PlainQueueDelivery(benchmark::State& state)
 {
-    qint64 calls = 0;
+    qint64 firstCalls = 0;
+    qint64 secondCalls = 0;
     std::mutex mutex;
     std::deque<std::unique_ptr<orvellane::events::FrameDropEvent>> queue;
-    const std::function<void(cEvent*)> handlers[] = {[&calls](cEvent*) { ++calls; },
-                                                     [&calls](cEvent*) { ++calls; }};
+    const std::function<void(cEvent*)> handlers[] = {[&firstCalls](cEvent*) { ++firstCalls; },
+                                                     [&secondCalls](cEvent*) { ++secondCalls; }};
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -71,7 +94,9 @@
                 handler(event.get());
         }
     }
-    benchmark::DoNotOptimize(calls);
+    benchmark::DoNotOptimize(firstCalls);
+    benchmark::DoNotOptimize(secondCalls);
+    checkCalls(state, "first handler", firstCalls, "second handler", secondCalls);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PlainQueueDelivery);
